Centre has no effect on a window that is already on screen: it only sets GTK's initial position policy, which GTK applies when it maps the window. Centre should move such a window to the middle of the work area of its current screen, at its current size, wherever positions can be set. Maximised and fullscreen windows should stay as they are, and centring before the first show should work as it does today. After Centre or SetBounds moves a visible window, Bounds must also follow later moves instead of repeating the requested place, otherwise a stale position could be saved.

Centre consists of one call, gtk_window_set_position with GTK_WIN_POS_CENTER. GTK treats that value as a policy for initial placement and consults it when the window is about to be mapped. A window that is already mapped therefore does not move. The WindowOps interface promises more than that, because it says that Centre centres the window on its screen at its current size, with no condition about the window being hidden.

The placement code sets the place through Centre and SetBounds and then calls Show, so at startup the policy is enough. I want to keep that path as it is. Before the first map the window has no reliable screen of its own, and GTK makes a sensible choice then. So Centre still sets the policy first, and only a window for which gtk_widget_get_mapped is true goes on to be moved.

GTK_WIN_POS_CENTER_ALWAYS looks like a one-word fix, but it is a standing constraint: GTK would centre the window again on later resizes and work against the user. An explicit gtk_window_move happens once and leaves the window free afterwards. It also lets me use OwnScreen, whose Work rectangle already leaves out panels. The arithmetic goes into a small function, centred, that depends on nothing but its arguments.

Take a work area of 1920 by 1053 at 0,27 and a visible window of 800 by 600 at 100,50. Today Centre leaves it at 100,50. With the new code the horizontal offset is (1920 - 800) / 2 = 560 and the vertical offset is (1053 - 600) / 2 = 226 in integer division, so the window is asked to go to 560,253. A window of 2000 by 1200 would get negative offsets, so centred limits them to 0 and the window starts at 0,27, where its title bar remains reachable. I use the client size, which is what Bounds returns, so server-side decorations can shift the visual centre by a few pixels. I accept that, since the interface speaks of the current size.

Some mapped windows must not be moved. On Wayland, Positions returns false because moves are ignored there, so Centre stops after setting the policy. A maximised or fullscreen window has no free position, and moving it could disturb the place to which the window manager restores it, so Centre stops there too. If OwnScreen has no answer, or its work area has no width, there is nothing to centre in, and the window stays where it is.

Moving a visible window runs into a second problem, which SetBounds already has. SetBounds stores the requested rectangle in placed_, and Bounds prefers placed_ to the position that GTK reports. The map-event handler clears placed_, which suits a window placed before it is shown. If the window is already on screen, that event may not come again for a long time. Suppose SetBounds moves a visible window of 800 by 600 to 100,50 and the user then drags it to 300,200. Bounds still gives 100,50 today, and the placement code, which reads Bounds for a window that is not maximised or fullscreen, could save that stale position. If Centre recorded its target in the same way, it would inherit this fault.

I could skip recording placed_ for a visible window, but a move is asynchronous on X11: straight after the call GTK may still report the old position, and a caller that reads Bounds at once would lose the answer it gets today. Instead I keep the recorded place until the next configure-event, which is how the window manager's answer reaches GTK. In the example, Bounds gives 100,50 immediately after the call and 300,200 after the drag. An unrelated configure-event may clear placed_ slightly early, but then Bounds only falls back to the position GTK reports, which soon catches up.

That handler must not act before the window is on screen, because GTK can report 0,0 then, and this is the case for which placed_ exists. So I track the state in shown_, set by map-event and cleared by unmap-event, and configure-event clears placed_ only while shown_ is true. shown_ starts from gtk_widget_get_mapped, so an object made for a window that is already mapped behaves properly as well. The handler is connected in the constructor and so runs before any OnChange handler for the same event, which means that a change callback already reads the fresh position.

SetBounds and Centre now need the same pair of steps, the move and the recording of placed_, so I put them in moveTo. SetBounds without move still leaves the earlier place standing and still resizes. The new handlers hold this in the same way as the map-event handler, so they rely on the same lifetime as before. The comment in Bounds speaks only of the time before mapping, so it has to mention pending moves as well.

A test needs a real GTK window on an X display with a window manager. It should show a window, call Centre, let events run and compare Bounds with the middle of the Work of OwnScreen, allowing for decorations. It should also call SetBounds with move on the visible window, check that Bounds gives the new place at once, move the window by other means and check that Bounds follows. Two more cases are worth pinning down: a maximised window stays maximised after Centre, and a hidden window placed at 100,50 still reads 100,50 before it is mapped.

@@ -1,6 +1,7 @@
 // The GTK window's side of keeping its place.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,14 @@
   s.Scale = gdk_monitor_get_scale_factor(m);
   s.Primary = gdk_monitor_is_primary(m);
   return s;
+}
+
+// The place of a window of w by h in the middle of a work area. A window larger than the area
+// starts at its top left corner, so that the title bar stays within reach.
+Rect centred(const Rect& work, int64_t w, int64_t h) {
+  const int64_t dx = std::max<int64_t>(0, (work.Width - w) / 2);
+  const int64_t dy = std::max<int64_t>(0, (work.Height - h) / 2);
+  return {work.X + dx, work.Y + dy, w, h};
 }
 
 // Answers from the live GTK window through w_, which the destroy signal sets to null; it neither
@@ -50,7 +59,22 @@
     g_signal_connect(w_, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                        // The window is on screen now, so Bounds goes back to the position GTK
                        // reports.
-                       static_cast<GtkWindowOps*>(p)->placed_.reset();
+                       auto* self = static_cast<GtkWindowOps*>(p);
+                       self->shown_ = true;
+                       self->placed_.reset();
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(w_, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+                       static_cast<GtkWindowOps*>(p)->shown_ = false;
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(w_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+                       // On screen this answers a move, so GTK's position counts again. Connected
+                       // before any OnChange, whose function thus reads the fresh position.
+                       auto* self = static_cast<GtkWindowOps*>(p);
+                       if (self->shown_) self->placed_.reset();
                        return FALSE;
                      }),
                      this);
@@ -112,7 +136,7 @@
     gtk_window_get_position(w_, &x, &y);
     gtk_window_get_size(w_, &w, &h);
     // Until the X server has mapped the window its position reads 0,0; the place it was given
-    // is where it goes.
+    // is where it goes. A move of a window on screen takes a while to be reported, too.
     if (placed_) return {placed_->X, placed_->Y, w, h};
     return {x, y, w, h};
   }
@@ -127,16 +151,21 @@
 
   void SetBounds(const Rect& r, bool move) override {
     if (w_ == nullptr) return;
-    if (move) {
-      gtk_window_move(w_, static_cast<gint>(r.X), static_cast<gint>(r.Y));
-      // Only X and Y are read back: after a move to 100,50 Bounds gives 100,50 while GTK still
-      // reads 0,0. A call without move leaves the earlier place standing.
-      placed_ = r;
-    }
+    // A call without move leaves the earlier place standing.
+    if (move) moveTo(r);
     gtk_window_resize(w_, static_cast<gint>(r.Width), static_cast<gint>(r.Height));
   }
   void Centre() override {
-    if (w_) gtk_window_set_position(w_, GTK_WIN_POS_CENTER);
+    if (w_ == nullptr) return;
+    gtk_window_set_position(w_, GTK_WIN_POS_CENTER);
+    // GTK heeds that only when it maps the window; one that is mapped already has to be moved.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w_)) || !Positions()) return;
+    // These fill the screen, and a move could upset the place they are restored to.
+    if (Maximised() || Fullscreen()) return;
+    const auto own = OwnScreen();
+    if (!own || own->Work.Width <= 0) return;
+    const Rect b = Bounds();
+    moveTo(centred(own->Work, b.Width, b.Height));
   }
   void Show() override {
     if (w_) gtk_widget_show_all(GTK_WIDGET(w_));
@@ -174,6 +203,13 @@
     // runs.
     return G_SOURCE_REMOVE;
   }
+  // Moves the window to r's X and Y; its size is left alone. The caller has checked w_.
+  void moveTo(const Rect& r) {
+    gtk_window_move(w_, static_cast<gint>(r.X), static_cast<gint>(r.Y));
+    // Only X and Y are read back: after a move to 100,50 Bounds gives 100,50 while GTK still
+    // reads the old position, or 0,0 before the window is mapped.
+    placed_ = r;
+  }
   GdkWindowState state() {
     GdkWindow* gw = w_ ? gtk_widget_get_window(GTK_WIDGET(w_)) : nullptr;
     // Without a realised window no flag is set, so Minimised, Maximised and Fullscreen all give
@@ -183,7 +219,9 @@
 
   GtkWindow* w_;
   std::set<guint> timers_;  // pending timers of ours
-  std::optional<Rect> placed_;  // the place last set
+  std::optional<Rect> placed_;  // the place last set, until GTK reports the window's own
+  // Whether the window is on screen, kept up to date by its map and unmap events.
+  bool shown_ = gtk_widget_get_mapped(GTK_WIDGET(w_));
 };
 
 }  // namespace
